The progress percentage moves only when the report's own record loop finishes a record. If a report has few master records and long sub-details, the progress stands still while most of the pages are made. If it has no records of its own and prints only its sub-details, the progress does not move at all.

Sub-details that walk a data set should advance the percentage as their records print, within the part that belongs to the record they hang under. The value after each record of the report's own data set must stay as it is today, and the progress must not run backwards.

The progress is set in one place, at the end of each pass of the loop in `TBRController::Execute`. The condition there requires a `TBandRep` whose `DataSet()` is this controller's `m_dataSet`, a record count other than zero and a printer. A sub-detail walks a different data set in the normal case, so its loop runs through the same code and sets nothing. The user sees the percentage move only when a whole master record is finished, with all the sub-controllers that `ExecuteBefore` and `ExecuteAfter` ran for it.

Take a report with two master records and one sub-detail of four records for each of them. Under the present lines the percentage is set twice in the whole run, to 1 * 100 / 2 = 50 and then to 2 * 100 / 2 = 100. While the first four sub-detail records print, nothing is reported. If the sub-detail has thousands of records, that silence covers half of the run.

A report with no records of its own is worse off. `Execute` then goes to `PrintEmptyController` and returns before its loop starts, so the `SetProgress` call is never reached for the report's controller. The sub-controllers still run completely from there, and their loops fail the data set condition, so the percentage never moves.

The natural model is that each record owns a stretch of the percentage and hands it down. Master record n of `recordCount` owns the range from (n - 1) * 100 / recordCount to n * 100 / recordCount. The sub-controllers under that record split the range evenly, and each nested loop splits its share over its own records. Deeper nesting needs nothing extra, because each level applies the same rule to the share it was given.

A nested loop needs to know its share, and `Execute` takes no argument. It is a virtual function that the report also calls, so I do not change its signature. A member on the controller would mean changing the class declaration, which other files build on, for something only this file uses. I therefore keep the current stretch in a file-local variable and set it through a small scope object that puts the previous value back. This also covers the early return on a cancelled run and an exception thrown by a band.

That variable has to be `thread_local`. A preview builds its report on its own thread, while another report can run on the GUI thread, and the two must not share a stretch. One more case remains on a single thread: `BRProcessMessages` is called inside the loop, so a second report could in principle start within the first one. For that reason the stretch also holds the `TBRPrinter` it counts for, and a nested loop uses it only when that printer is its own report's printer.

`ExecuteBefore` and `ExecuteAfter` are the right places for the split between sub-controllers, because both the loop and the empty-controller path go through them. Each sub-controller receives an equal part, and the after-list continues where the before-list stops. Equal parts are a guess about how long each one takes. Weighting them by record count would require counting every sub-detail's records in advance, and a sub-detail's data set probably depends on the current master record, so I accept the guess.

With these lines the example gives a smoother sequence. During the first master record the stretch is 0 to 50, so the four sub-detail records set 12, 25, 37 and 50. The report's loop then sets 50 through its own formula, as it does now. During the second master record the values are 62, 75, 87 and 100, followed by 100 from the report's loop.

I keep the report's own integer formula exactly as it stands and do not derive its value from the new range. That guarantees the same value after each record of the report's data set, whatever floating-point rounding does in between. A nested loop calls `SetProgress` only when its truncated percentage is greater than `printer->Progress()`. It therefore cannot pull the value back, and it sends no repeated value when many records fall within one percent.

The cost lies in `RecordCount()`. A nested loop has to ask its data set for the count on each run, and for a database query that may be expensive; how expensive still has to be checked. I limit this by asking only when the stretch is wider than one percent and there is at least one record. A stretch of one percent or less cannot show a step worth counting for. With a single sub-detail and 100 or more master records, each stretch is at most one percent wide, so no sub-detail count is requested.

For the count itself, the present lines call `report.RecordCount()` in every loop of a `TBandRep` that has a data set, although only the loop on the report's own data set uses the result. I make that call only for the loop that leads the progress and start `recordCount` at 0 for the others. A nested data set that answers zero or a negative count gets an empty stretch and reports nothing. If a data set delivers more records than it counted, the part is clamped to the end of the stretch.

A loop driven by `OnNeedData` has no record count, so its stretch is empty. The sub-controllers under it get an empty stretch too. Handing them the full share would be wrong, because they would run through the same range again for each record and have nothing left after the first pass.

In `TBRController::PrintEmptyController` I give the whole range of 0 to 100 to the sub-controllers when the master object is the report itself. With one sub-detail of four records, the percentage becomes 25, 50, 75 and 100, where today it is not touched. A nested controller that prints empty keeps the stretch it was given and passes it on to its own sub-controllers. The bands and their order in that function do not change.

A test can use in-memory data sets and read `Progress()` in the `BeforePrint` handler of the sub-detail band. With two master records and four sub-detail records each, it should see 0, 12, 25, 37, 50, 62, 75 and 87, given that a fresh printer starts at 0. A second case should cover the report without records. A third should have 100 master records and a sub-detail data set that counts its `RecordCount()` calls, and expect none. It is also worth checking that the percentage never falls when one sub-detail prints before the detail and another prints after it.

@@ -5,6 +5,8 @@
  * RegisterBands lists the bands in the order the loop prints them. Execute then walks records
  * through CheckGroups, PrintGroupHeaders and PrintGroupFooters, which share m_groupsChanging with
  * ReprintGroups, so LinkBands must run before Prepare and Execute.
+ * The progress percentage is spread over the records of the report's loop; each record's stretch
+ * is shared by its sub-controllers, whose loops spread their shares over their own records.
  */
 #include "report/BRController.h"
 
@@ -17,6 +19,55 @@
 #include "report/BandRpt.h"
 
 #include <algorithm>
+
+namespace {
+
+// The stretch of the progress percentage that belongs to what prints now, for one printer
+// object. Without a printer it is empty, and the loops under it report no progress.
+struct BRProgressSpan {
+    TBRPrinter *printer = nullptr;
+    double from = 0;
+    double to = 0;
+
+    // Part index (from 0) of count equal parts. An index past the last part gives a stretch
+    // of no width at the end; an unknown count gives an empty one.
+    BRProgressSpan Part(long long index, long long count) const
+    {
+        if (!printer || count <= 0)
+            return {};
+        const double width = to - from;
+        return {printer, from + width * std::min(index, count) / count,
+                from + width * std::min(index + 1, count) / count};
+    }
+};
+
+// One per thread: a preview builds on its own thread while another report may run elsewhere.
+thread_local BRProgressSpan t_progressSpan;
+
+// Makes a stretch the current one and puts the previous one back at the end of the scope.
+class BRProgressScope
+{
+public:
+    explicit BRProgressScope(const BRProgressSpan &span) : m_kept(t_progressSpan) { t_progressSpan = span; }
+    ~BRProgressScope() { t_progressSpan = m_kept; }
+    Q_DISABLE_COPY_MOVE(BRProgressScope)
+
+private:
+    BRProgressSpan m_kept;
+};
+
+// Runs the controllers, each in its own part of the current stretch: they take the parts from
+// number first on, of count parts in all.
+void BRExecuteInParts(const std::vector<TBRCustomController *> &controllers, size_t first, size_t count)
+{
+    const BRProgressSpan whole = t_progressSpan;
+    for (TBRCustomController *c : controllers) {
+        const BRProgressScope scope(whole.Part(static_cast<long long>(first++), static_cast<long long>(count)));
+        c->Execute();
+    }
+}
+
+} // namespace
 
 TBRCustomController::TBRCustomController(TBRBasePanel *parent, TCustomBandRep *report)
     : m_parent(parent)
@@ -90,14 +141,13 @@
 
 void TBRCustomController::ExecuteBefore()
 {
-    for (TBRCustomController *c : m_beforeList)
-        c->Execute();
+    BRExecuteInParts(m_beforeList, 0, m_beforeList.size() + m_afterList.size());
 }
 
 void TBRCustomController::ExecuteAfter()
 {
-    for (TBRCustomController *c : m_afterList)
-        c->Execute();
+    // The parts of the before-list come first.
+    BRExecuteInParts(m_afterList, m_beforeList.size(), m_beforeList.size() + m_afterList.size());
 }
 
 void TBRCustomController::Execute()
@@ -214,6 +264,10 @@
     // this run as on every later one.
     if (DetailBand)
         DetailBand->SetController(nullptr);
+    // A report without records leaves the whole progress to its sub-controllers. A nested
+    // controller passes on the stretch it was given.
+    const bool masterIsReport = (m_masterObject ? m_masterObject : m_parent) == m_report;
+    const BRProgressScope scope(masterIsReport ? BRProgressSpan{m_report->BRPrinter(), 0, 100} : t_progressSpan);
     // This prints in the same order as one record of the loop, but with no record behind it.
     m_report->PrintBand(HeaderBand);
     ExecuteBefore();
@@ -280,15 +334,28 @@
 
     bool moreData = true;
     const bool usesDataSet = haveData;
-    // This value only feeds the progress percentage. It stays 1 unless the report is a TBandRep.
-    int recordCount = 1;
+    TBRPrinter *printer = report.BRPrinter();
+    // The loop over the report's own data set leads the progress and spreads all of it over its
+    // records. A nested loop spreads the stretch it was given, unless that is too narrow to show
+    // a step. A loop without a data set has no record count, so its stretch stays empty.
+    auto *bandRep = dynamic_cast<TBandRep *>(&report);
+    const bool leadsProgress = bandRep && usesDataSet && bandRep->DataSet() == m_dataSet;
+    BRProgressSpan loopSpan;
+    if (leadsProgress)
+        loopSpan = {printer, 0, 100};
+    else if (usesDataSet && t_progressSpan.printer == printer && t_progressSpan.to - t_progressSpan.from > 1)
+        loopSpan = t_progressSpan;
+    // This value only feeds the progress percentage. It stays 0 in a loop that reports none.
+    int recordCount = 0;
     if (usesDataSet) {
         if (m_paramsFromEnvironment)
             SetQueryParamsFromEnvironment(*static_cast<TBRDbDataSet *>(m_dataSet)->Query(), *report.Functions());
         m_dataSet->First();
         moreData = !m_dataSet->Eof();
-        if (dynamic_cast<TBandRep *>(&report))
+        if (leadsProgress)
             recordCount = report.RecordCount();
+        else if (moreData && loopSpan.printer)
+            recordCount = m_dataSet->RecordCount();
         if (!moreData && m_printIfEmpty)
             PrintEmptyController();
     } else if (OnNeedData) {
@@ -320,12 +387,14 @@
     // This check of the first record decides which group headers the loop prints first.
     CheckGroups();
 
-    TBRPrinter *printer = report.BRPrinter();
     while (moreData) {
         BRProcessMessages();
         if (report.RunCancelled())
             return; // a cancelled loop prints nothing more, not even footers
         ++m_detailNumber;
+        // The sub-controllers of this record share its stretch of the progress.
+        const BRProgressSpan recordSpan = loopSpan.Part(m_detailNumber - 1, recordCount);
+        const BRProgressScope scope(recordSpan);
         PrintGroupHeaders();
         ExecuteBefore();
         report.PrintBand(DetailBand);
@@ -346,9 +415,11 @@
             if (usesDataSet)
                 m_dataSet->Next();
         }
-        auto *bandRep = dynamic_cast<TBandRep *>(&report);
-        if (bandRep && usesDataSet && bandRep->DataSet() == m_dataSet && recordCount != 0 && printer)
+        // A nested loop only ever moves the progress forward, and only by whole percents.
+        if (leadsProgress && recordCount != 0 && printer)
             printer->SetProgress(static_cast<int>(static_cast<long long>(m_detailNumber) * 100 / recordCount));
+        else if (recordSpan.printer && static_cast<int>(recordSpan.to) > printer->Progress())
+            printer->SetProgress(static_cast<int>(recordSpan.to));
     }
     for (TBRGroup *group : m_groups)
         group->SetChanged(!group->Changed());
